The plan editor does not say how the works of a plan stand. To learn how many are still to start, open or finished, the user has to count rows in the grid, and to find the teeth of one such group the user has to select its rows one by one. Please show in the footer a short summary with the number of works in each state that occurs. It should follow every change to the rows. Clicking a count should mark the teeth of those works in the chart. Blank rows should not count as works.

The footer that `build` lays out holds the two disabled buttons `cbFattura_` and `cbPreventivo_`, a stretch, and then the totals. `refreshChart` is the one function that carries the state of the rows to the chart and the work totals: it gives `rows_->forChart()` to the chart and `rows_->totals()` to `totals_`. Neither call produces a count of works per state, so the question of how many works are still open is left to the user's eye.

The data for an answer is already at hand. Each `ChartRow` that `forChart` returns carries its teeth, service, description, start and end, and offers `isFinished()` and `isOpen()`. A row with both dates is finished and a row with only a start is open. Whatever remains has no start and therefore counts as to start. The `ToothState` enum already names these three cases, so I use it instead of a second vocabulary.

A count alone would answer only half the need, because the next question is which teeth are meant. The window already has a pattern for that: `serviceChosen` leads to `plbSelezionaTooh` with the teeth of a service. I treat a click on a count in the same way, with the teeth of the works in that state. This keeps the chart as the only place where teeth are marked and needs nothing new from `TeethPanel`.

For the control I choose one `QLabel` with rich text, whose counts are links. Three buttons would look like commands and would also enter the Tab order, which `build` arranges deliberately. A label whose links respond only to the mouse, which is the default of `QLabel`, takes no focus, so the keyboard stays where the user left it. The alternative of writing the counts into the caption of the rows tab would change a text that other code may look up, and a caption offers no separate target for each state.

The label takes the place of the stretch in the footer and gets its stretch factor of 1, so the buttons stay on the left and the totals stay on the right. Its horizontal size policy is `Ignored`, which means that a long summary cannot raise the minimum width of the window. On a very narrow window the text is clipped instead, which I prefer to a window that grows while somebody is typing rows.

The class has no member for the label, and adding one would mean touching its declaration for a control that only two functions need after `build`. The controls here carry object names anyway, so a small helper finds the label by its name among the direct children of the window. Restricting the search to direct children keeps it cheap and rules out a control of the same name inside one of the panels. `wire` runs after `build`, and `shown` calls `refreshChart` only after that, so the label exists whenever it is looked up.

Updating inside `refreshChart` covers both moments that matter. `changed` of the rows is connected to it, and `shown` calls it once the plan has been loaded. I read `forChart()` into a local list there and hand the same list to the chart and to the summary, so both describe the same rows and the list is built only once per refresh.

Take a plan with four works: one without a start on tooth 2.1, one started on 1.1, one started on 1.2, and one with both dates. Today `refreshChart` passes these rows to the chart and their totals to `totals_`, and the middle of the footer stays empty. With the summary the footer reads "Lavori: 1 da iniziare, 2 aperti, 1 finito". A click on "2 aperti" sends a selection of 1.1 and 1.2 to `plbSelezionaTooh`. If the row on 1.2 then gets an end date, the text becomes "Lavori: 1 da iniziare, 1 aperto, 2 finiti".

Blank rows need a decision. A new plan can open with an empty row already armed, and counting it as a work to start would be misleading. I therefore count a row only if it has a service or a description. Accepting the description alone matters, because a row may well describe a work in free text without a service from the catalogue. A plan with nothing but a blank row gives an empty text, with no "Lavori:" standing alone, and a state without works is left out.

Works without teeth are the other edge. An empty selection clears all marks in the chart, so a link on such a count would appear to do the opposite of what it promises. If none of the works in a state names a tooth, its count is plain text. When several works share a tooth, the tooth is entered in the selection once, while each work still counts: two open works on 1.1 give "2 aperti" and a selection of that single tooth.

The link itself carries only the letter of the state, and the teeth are determined from the rows at the time of the click. Putting the selection into the link would also work, but it would mix tooth texts into markup for no gain. Nothing in this path writes to the plan, since a click only sets marks, so I see no reason to switch the summary off when the plan is read-only.

A test should fill a plan with rows in all three states and check the text of the label called `laRiepilogoLavori`, including the singular forms "aperto" and "finito". It should then change a row and see the text follow, emit `linkActivated` and look at the marks in the chart, and confirm two negative cases: a blank row leaves the text empty, and a state whose works have no teeth has no link. The amounts in the totals should be checked alongside, because `updateWork` must keep receiving exactly what it receives now.

@@ -2,13 +2,15 @@
  * Edits one whole treatment plan as a DocumentEditorOf over oTrattamenti. The header, teeth chart,
  * rows grid, link pages and totals are separate panels. fill loads the item into each of them, and
  * compose gathers them back, stamping each row with the plan's year and number. Signals keep the
- * panels in step: a row change refreshes the chart and the work totals, a row or tooth choice
- * highlights its counterpart, and the advance invoice flows from the header to the rows and the
+ * panels in step: a row change refreshes the chart, the work totals and the summary of the works in
+ * the footer, a row or tooth choice highlights its counterpart, a count in that summary marks its
+ * teeth in the chart, and the advance invoice flows from the header to the rows and the
  * billing totals. When opened with a row key, exec opens that row's editor first and settles the
  * whole plan from its outcome.
  */
 #include "treatments/frmEditTrattamento.h"
 
+#include "chart/ChartComposition.h"
 #include "config/clsConfig.h"
 #include "host/context.h"
 #include "host/modForm.h"
@@ -23,10 +25,74 @@
 #include "treatments/modSituazioneDente.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1String WORK_SUMMARY("laRiepilogoLavori");
+
+/// The works in one state, as the summary in the footer names them.
+struct WorkGroup {
+    ToothState state;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array WORK_GROUPS{WorkGroup{ToothState::ToStart, "da iniziare", "da iniziare"},
+                                 WorkGroup{ToothState::Open, "aperto", "aperti"},
+                                 WorkGroup{ToothState::Finished, "finito", "finiti"}};
+
+QLabel* workLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(WORK_SUMMARY, Qt::FindDirectChildrenOnly);
+}
+
+ToothState workState(const ChartRow& row) {
+    if (row.isFinished()) return ToothState::Finished;
+    return row.isOpen() ? ToothState::Open : ToothState::ToStart;
+}
+
+/// A row that is still blank is no work.
+QList<ChartRow> worksIn(ToothState state, const QList<ChartRow>& rows) {
+    QList<ChartRow> works;
+    for (const ChartRow& row : rows) {
+        const bool isBlank = row.service.isEmpty() && row.description.isEmpty();
+        if (!isBlank && workState(row) == state) works.append(row);
+    }
+    return works;
+}
+
+/// The teeth of these works as a selection, each once; empty without teeth.
+QString teethOfWorks(const QList<ChartRow>& works) {
+    QStringList teeth;
+    for (const ChartRow& work : works)
+        teeth += work.teeth.entries();
+    teeth.removeDuplicates();
+    return teeth.isEmpty() ? QString() : ToothList(teeth).selection();
+}
+
+/// "Lavori: 1 da iniziare, 2 aperti"; empty without works. A count with teeth is a link that bears its state's letter.
+QString workSummary(const QList<ChartRow>& rows) {
+    QStringList counts;
+    for (const WorkGroup& group : WORK_GROUPS) {
+        const QList<ChartRow> works = worksIn(group.state, rows);
+        if (works.isEmpty()) continue;
+        QString count = QString::number(works.size()) + QLatin1Char(' ')
+                        + QLatin1String(works.size() == 1 ? group.one : group.many);
+        const QString letter(QChar(static_cast<char16_t>(group.state)));
+        if (!teethOfWorks(works).isEmpty()) count = QStringLiteral("<a href=\"%1\">%2</a>").arg(letter, count);
+        counts.append(count);
+    }
+    if (counts.isEmpty()) return {};
+    return QStringLiteral("Lavori: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmEditTrattamento::frmEditTrattamento(const QString& id, const QString& row, QWidget* parent)
     : DocumentEditorOf(*oTrattamenti,
@@ -68,7 +134,12 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(cbFattura_);
     footer->addWidget(cbPreventivo_);
-    footer->addStretch(1);
+    auto* summary = form::named(new QLabel(this), WORK_SUMMARY);
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral("Fare clic su un conteggio per evidenziare i denti interessati"));
+    // It takes the room that is left and never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(summary, 1);
     footer->addWidget(totals_);
     footer->addSpacing(16);
     addButtons(*footer);
@@ -82,8 +153,13 @@
 }
 
 void frmEditTrattamento::wire() {
-    // Any change to the rows redraws the chart and updates the work totals.
+    // Any change to the rows redraws the chart and updates the work totals and the summary.
     connect(rows_, &TreatmentRows::changed, this, &frmEditTrattamento::refreshChart);
+    // A count clicked in the summary marks the teeth of its works in the chart.
+    connect(workLabel(*this), &QLabel::linkActivated, this, [this](const QString& letter) {
+        const auto state = static_cast<ToothState>(letter.front().unicode());
+        teeth_->plbSelezionaTooh(teethOfWorks(worksIn(state, rows_->forChart())));
+    });
     // A row selected in the grid selects its teeth in the chart, and a tooth chosen in the chart
     // highlights its rows.
     connect(rows_, &TreatmentRows::rowSelected, teeth_, &TeethPanel::plbSelezionaTooh);
@@ -187,8 +263,10 @@
 }
 
 void frmEditTrattamento::refreshChart() {
-    teeth_->setRows(rows_->forChart());
+    const QList<ChartRow> rows = rows_->forChart();
+    teeth_->setRows(rows);
     totals_->updateWork(rows_->totals());
+    workLabel(*this)->setText(workSummary(rows));
 }
 
 void frmEditTrattamento::pressFunction(int index) {
